The preprocessor's nesting limits can be changed through the options, and its messages tell users that they can raise them. The tests for include, macro argument and #if expression nesting use only the defaults, so an ignored setting would go unnoticed. Please cover these three limits when set to other values: a lower one must stop sooner and be named in the message, and a higher one must accept deeper input.

The existing include depth check expects an error located in d200.idl, with a message that names 200 files and says -fmax-include-depth=N raises the limit. That pins the default but not the promise in the message. If the preprocessor compared against a fixed 200 and printed that number, the check would still pass. IDL_Limits carries include_depth, macro_arg_depth and if_depth as ordinary members, with defaults of 200, 200 and 256, and IDL_FrontendOptions holds them as limits. A test can therefore set them directly without going through the command line.

I want each limit exercised in both directions on the same input. A lowered limit shows that the configured value decides where the run fails and which number is printed. A raised limit shows that input deeper than the default is accepted when the user asks for it. Using only small values would leave a hidden cap at the default undetected, so the inputs have to go beyond the defaults: 210 files, 250 nested macro calls and 300 parentheses. I keep the include case as a fixture test, because it needs real files in a temporary directory. The other two fit in one test on in-memory text.

For includes, d1.idl to d209.idl each include the next file, and d210.idl holds only the word end. The main file counts towards the depth, so with include_depth at 3 the files d1.idl, d2.idl and d3.idl may be open together, and the error belongs to d3.idl at line 1, column 1. With include_depth at 210 the same chain fits exactly, and the output must contain the line from the last file. Checking that line matters, because a successful status alone would not prove that the chain was read to its end.

For the #if expression, four characters precede the first parenthesis. With if_depth at 4 the fifth parenthesis is one too many and sits at column 4 + 5 = 9, so the whole error stream can be compared. With if_depth at 1000 the 300 balanced parentheses around 1 evaluate to true, and the body is an empty line followed by yes. For macro arguments, a limit of 3 must give an error at line 2, column 1, where the outermost call of F begins. With a limit of 1000 the 250 calls must reduce to a single 1 on the second line.

I set the raised macro and #if limits well above the input depth instead of equal to it. Whether the outermost level counts towards those two limits is a detail that I do not want to fix in a test about configurability. The raised runs stay small, so the separate bounds on macro tokens are probably far away. Only the tests need to change, since the options already exist and the default values stay as they are.

@@ -653,6 +653,23 @@
     EXPECT_EQ(r.err, dir + "/d200.idl:1:1: error: #include nests more than 200 files deep (-fmax-include-depth=N raises the limit)\n");
 }
 
+TEST_F(PreprocessorIncludes, IncludeDepthFollowsTheOptions)
+{
+    // A chain of 210 files, deeper than the default limit of 200. The main file counts as one.
+    for (int k = 1; k < 210; ++k)
+        write("d" + std::to_string(k) + ".idl", "#include \"d" + std::to_string(k + 1) + ".idl\"\n");
+    write("d210.idl", "end\n");
+    IDL_FrontendOptions options;
+    options.limits.include_depth = 3;
+    PPRun r = preprocess_file(dir + "/d1.idl", options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, dir + "/d3.idl:1:1: error: #include nests more than 3 files deep (-fmax-include-depth=N raises the limit)\n");
+    options.limits.include_depth = 210;
+    r = preprocess_file(dir + "/d1.idl", options);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_NE(r.text.find("\nend\n"), std::string::npos);
+}
+
 TEST_F(PreprocessorIncludes, BinaryIncludeIsReportedOnce)
 {
     yvtest::write_file(dir + "/bin.idl", std::string("ok\n\x7f\x45\x4c\x46\x02\x01", 9));
@@ -684,6 +701,30 @@
     // A long run of unary '!' does not hit the expression depth limit, and the run succeeds.
     r = preprocess_text("#if " + std::string(100000, '!') + "1 == 1\nyes\n#endif\n");
     EXPECT_TRUE(r.ok) << r.err;
+}
+
+TEST(PreprocessorLimits, NestingLimitsFollowTheOptions)
+{
+    // Both inputs nest deeper than the default limits (200 and 256) allow.
+    const std::string calls = "#define F(x) x\n" + yvtest::repeat("F(", 250) + "1" + std::string(250, ')') + "\n";
+    const std::string condition = "#if " + std::string(300, '(') + "1" + std::string(300, ')') + "\nyes\n#endif\n";
+    IDL_FrontendOptions options;
+    options.limits.macro_arg_depth = 3;
+    options.limits.if_depth = 4;
+    EXPECT_EQ(preprocess_text(calls, options).err,
+              "t.idl:2:1: error: macro arguments nest more than 3 levels deep (-fmax-macro-arg-depth=N raises the limit)\n");
+    // The fifth parenthesis is at column 4 + 5 = 9.
+    EXPECT_EQ(preprocess_text(condition, options).err,
+              "t.idl:1:9: error: #if expression nests more than 4 levels deep (-fmax-if-depth=N raises the limit)\n");
+
+    options.limits.macro_arg_depth = 1000;
+    options.limits.if_depth = 1000;
+    PPRun r = preprocess_text(calls, options);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(body(r), "\n1\n");
+    r = preprocess_text(condition, options);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(body(r), "\nyes\n");
 }
 
 TEST(PreprocessorLimits, ErrorFloodStops)
